The record-run tests are too easy to satisfy. A winning run that should keep its replay passes as soon as a replay file exists, even if that file is unreadable, belongs to another level or holds another run, and nothing checks that its results are free of a no-record line. The run-clock test also passes when no frame was recorded. One case is named for ten frames a second although it plays just one such frame. Please make these tests prove that the right run is kept and that the next game picks it up, and correct the name.

The end of OnlyARunUnderTheGamesRulesInItsStepsKeepsARecord compares fs::exists of the level's records file and replay file with the expected record flag. For a run that should keep nothing, absence is the whole answer. For a run that should keep its replay, existence says very little, because an empty file satisfies it too. The test's comment promises a record and its replay, so the check falls short of what the comment says.

The text on the screen has a similar gap. The no-record line is looked up when the case has one, and a case with nullptr skips the block. A record win whose results still said "No record: the game stalled" would therefore pass. An else branch can look for the common beginning, "No record:", and expect it to be absent. Both lines in the table begin that way, so the prefix covers them without repeating either reason.

For the replay itself, I read the file back with readReplayFile instead of comparing its bytes with the recording in memory. The parser already refuses a text that is not a whole replay, and it gives a reason that makes a useful failure message. Then recordRunDoubt says whether the rules and steps in the file can be a record run's, and the level hash ties the file to the level played. These are the game's own judgements, so the test does not invent a second definition of a good replay.

A valid replay on the right level could still be another run's. The cases differ in the length of one early frame, so the longest deltaTime in the file is a simple mark of the run. For OwnRules it should be about 0.0167 seconds, and for the case with 0.1 it should be about 0.1. I allow 1e-5, the tolerance the clock test already uses, because the game keeps its times as floats and differences between them carry small rounding errors. I leave out an exact frame count, since it would depend on whether the zero-length first frame is recorded, which is not what this test is about.

Reading the file in the test still does not show that the game accepts it. Restarting in the same directory does: session.bestRun should hold a value exactly when the run was a record. This applies to all the cases, so the gravity and stall cases also prove that the next game has no best run from them. The restart has to come after the glyph checks, because those read what the finished game drew last. I print the console text on failure, since a refused replay is reported there with its reason.

The clock test has the same kind of weakness. It expects longestFrame() to be below 0.05, and a recorder that never received a frame returns 0, which passes. A frame of 0.04 seconds passes as well, although the clock moved by only a sixtieth of a second. If I expect the value to lie within 1e-5 of kFrameSeconds, both 0 and 0.04 fail, and so does the two-second load the test is written for. The new bound lies wholly inside the old one, so nothing is loosened.

The name TenFramesASecond is misleading. The 0.1 in that row is the length of one frame, not the pace of the run, so a reader would believe that a whole slow run is covered. I considered playing every frame at 0.1 to match the name. That would change the scenario, and rounding in the float clock could push some frame slightly over the rules' longest step, which is probably close to that value. Renaming the case OneFrameOfATenth is the honest choice. Anyone who filters tests by the old name has to use the new one.

The replay checks go into a helper, so that ASSERT_TRUE can stop them before an absent replay is dereferenced while the restart check still runs. The helper needs std::max, and so the algorithm header. With an empty replay file, the present existence check for a record case passes. With the new checks, the parser should refuse the file, and the helper fails with the parser's reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +28,7 @@
 const RunCase kRuns[] = {
     {"OwnRules", "", 1.0 / 60.0, nullptr},
     {"OtherGravity", "[world]\ngravity = -5\n", 1.0 / 60.0, "No record: another gravity"},
-    {"TenFramesASecond", "", 0.1, nullptr},
+    {"OneFrameOfATenth", "", 0.1, nullptr},
     {"Stalled", "", 0.3, "No record: the game stalled"},
 };
 
@@ -35,10 +36,26 @@
     *out << run.name;
 }
 
+// The replay kept for the level reads back as a record run's, on that level, and is the run
+// just played: its longest frame, in seconds, is that run's.
+void expectKeptReplay(const std::string& levelHash, double longestFrame) {
+    const ReplayRead kept = readReplayFile(levelReplayFile(levelHash));
+    ASSERT_TRUE(kept.replay) << kept.reason;
+    const std::optional<std::string> doubt = recordRunDoubt(*kept.replay);
+    EXPECT_FALSE(doubt) << doubt.value_or("");
+    EXPECT_EQ(kept.replay->level.hash, levelHash);
+    float longest = 0.0f;
+    for (const ReplayFrame& played : kept.replay->frames) {
+        longest = std::max(longest, played.deltaTime);
+    }
+    EXPECT_NEAR(longest, longestFrame, 1e-5);
+}
+
 class RecordRun : public GameFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // The win plays and shows its results either way; only a run under the game's own rules, in
-// the steps they are made for, keeps a record and its replay.
+// the steps they are made for, keeps a record and its replay, which the next game takes as
+// the best run.
 TEST_P(RecordRun, OnlyARunUnderTheGamesRulesInItsStepsKeepsARecord) {
     const RunCase& run = GetParam();
     levelName = "small";
@@ -61,7 +78,13 @@
     frame();
     if (run.noRecordLine) {
         EXPECT_TRUE(showsText(run.noRecordLine)) << shownGlyphs();
+    } else {
+        EXPECT_FALSE(showsText("No record:")) << shownGlyphs();
+        expectKeptReplay(game->session.played.id.hash, run.stallSeconds);
     }
+    // The same directory, so the next game finds whatever this one kept.
+    restartGame();
+    EXPECT_EQ(game->session.bestRun.has_value(), record) << console.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordRun, ::testing::ValuesIn(kRuns),
@@ -79,7 +102,8 @@
     clock.advance(2.0);  // as long as a large level takes to load
     game->retry();
     frame();
-    EXPECT_LT(game->session.recording.longestFrame(), 0.05f);
+    // Not merely short: with no frame recorded at all, the longest would be 0.
+    EXPECT_NEAR(game->session.recording.longestFrame(), kFrameSeconds, 1e-5);
     EXPECT_NEAR(game->totalTime, kFrameSeconds, 1e-5);
 }
 
